When the driver makes a page hang, only plain input notices. The page can still navigate, move its frames, open windows and bring up a context menu, although its script never returns, so a host can pass a test that a real hung page would fail. A hung page should start none of these. A click or right-click that it loses should count as input for the unresponsive reports. Frames of another origin should carry on, except into the hung page's own origin. A second hang should be reported like the first: only after input, and at its own interval.

`hang` says that the page's script never returns, and `page_input` takes that seriously: with `hung_` set, it logs "input to a hung page", starts the unresponsive reports and returns. The page's other doings never look at `hung_`. `page_navigate` logs and calls `start_navigation`, `request_new_window` logs "window.open" and raises NewWindowRequested, and `context_menu` raises ContextMenuRequested, exactly as they do for a healthy page.

Take `hang(5000)` followed by `request_new_window("about:blank", false, "")`. Today the host gets a NewWindowRequested event from a script that is supposed to be stuck in a loop. With the change, the log says "script of a hung page does nothing" with that uri and an empty frame, and no event is raised. The same call with `user_initiated` true becomes a click on a hung page: it is logged as input, it starts the reports, and still no window is asked for.

The distinction between those two calls matters because the comment in `page_input` says that unresponsiveness is judged on input. A script that would have called window.open produces no input, so it must not start the reports. A click does reach the browser and goes unanswered, so it must. I therefore route lost clicks through `page_input`, which already does the right thing for a hung page, instead of repeating its branch.

The natural home for the check would be a private member function of `webview`, but that needs a declaration in the class, and I want to keep this change within the implementation. A free function in the anonymous namespace is enough, since `hung`, `find_frame`, `source` and `page_input` are all public. It answers whether the hang swallows the action, and each caller returns early if it does. Outside a hang it returns false at once, so a healthy page takes the same path as before.

Frames need more care than a single flag. Chromium gives frames of another site a renderer process of their own, so a loop in the top document does not stop them. Treating every frame as dead would hide a case the host has to handle, namely an embedded frame that opens a window while the page around it is stuck. So I compare the frame's origin with that of the top document, using `origin_of`, and let frames of a different origin through.

Two approximations follow from that. Chromium goes by site, so two origins of one site would share a renderer there, whereas here they count as apart; deciding sites properly takes a public suffix list, which is too much for this purpose. Conversely, `origin_of` gives "null" for an address without "://", such as about:blank, and I count such a frame as living with the top document. That is wrong for a blank frame nested in a foreign one, but it is right for the usual blank frame, and the comment states the rule.

A live frame has one more way to meet the hang. If it navigates to the origin of the hung page, its new document belongs in the renderer that is stuck. FrameNavigationStarting is still raised, because the browser process decides that, and the host can still cancel it. After that the document never arrives, so `target->show` must not run. I compare the new uri with `source_` there and log that the frame waits. A blank address is not caught by this test, because a blank document stays with the frame that asked for it.

In `frame_navigate` the order of the checks is deliberate. The unknown-frame check stays first, so a driver that misspells a name still gets "no such frame", hung or not. `request_new_window` has no such check today. When the page is hung and `frame_name` matches nothing, the helper treats the request as the top document's and drops it.

The context menu is simpler. A right-click needs the renderer to say what lies under the pointer, so a stuck page brings up no menu and ContextMenuRequested is not raised. The click itself is input. `context_menu("link")` on a hung page therefore becomes a `page_input` with "right_click" and "link", which starts the reports like any other input.

The reports have a weakness of their own. `start_hang_reports` returns early when `hang_reports_started_` is set, and the timer callback stops the timer once the page is no longer hung without clearing that flag. Unless other code clears it when the renderer goes, which I still have to check, a second hang of the same web view is never reported at all. Clearing the flag in the callback, where the timer ends, fixes that wherever else it may be cleared.

That alone leaves a gap between two ticks. Suppose `hang(5000)` is followed by input, then the hang ends, and `hang(1000)` comes before the timer fires again. The old timer finds `hung_` true once more and carries on: it reports every 5000 ms instead of every 1000, and it does so without any input to the second hang. So `hang` itself has to drop whatever timer the previous hang left and clear the flag. In the example, the second hang then stays silent until it is touched and afterwards reports at 1000 ms.

Calling `hang` on a page that is already hung is a different matter. It is the same hang, and silencing its reports until the next input would be a surprise, so the reset happens only when `hung_` is false. A running timer keeps its interval in that case, as it does now.

Dropping timers from `hang` means that a map entry can disappear while the callback is inside `report_unresponsive`, for instance if a handler pumps messages and the driver acts in between. The entry holds a reference to the web view, so the callback now takes a reference of its own before it uses the object. I also set `hang_reports_started_` from the result of SetTimer, so that a failed SetTimer lets the next input try again rather than leaving the flag set with no timer behind it.

Tests should pin down both sides of each rule. On a hung page, a scripted navigation and a scripted window.open raise nothing and start no reports, while a clicked one and a right-click raise nothing but lead to ProcessFailed. A frame of another origin still opens a window, and moving it to the origin of the hung page raises FrameNavigationStarting without showing a document. Finally, a second hang with a different interval should stay quiet until input and then report at the new interval. Existing drivers that hang a page and then let its script act would see a difference, which is the point, but I should check that none of them relies on it.

@@ -1,6 +1,7 @@
 // What the page itself does to the web view: navigations its script or a click starts,
 // requests for new windows, another program's scheme, a script that never returns, and
-// the browser's own keys and buttons.
+// the browser's own keys and buttons. Once its script never returns, the page starts
+// nothing more; the browser, and frames with a renderer of their own, still do.
 
 #include <map>
 
@@ -17,15 +18,52 @@
 // Thread timers carry no data; the unresponsive reports find their web view by timer id.
 std::map<UINT_PTR, held<ICoreWebView2_29>> hang_reports;
 
+// Ends the reports of `page`, if any are running.
+void forget_hang_reports(const ICoreWebView2_29* page) {
+    std::erase_if(hang_reports, [page](const auto& report) {
+        if (report.second.get() != page) return false;
+        KillTimer(nullptr, report.first);
+        return true;
+    });
+}
+
 std::string origin_of(const std::string& address) {
     const auto scheme_end = address.find("://");
     if (scheme_end == std::string::npos) return "null";
     const auto path = address.find('/', scheme_end + 3);
     return path == std::string::npos ? address : address.substr(0, path);
 }
+
+bool shares_origin(const std::string& one, const std::string& other) {
+    const auto origin = origin_of(one);
+    return origin != "null" && origin == origin_of(other);
+}
+
+// Whether the frame `name` runs in the top document's renderer process. Chromium's site
+// isolation gives frames of another site a process of their own; the stand-in goes by
+// origin, so two origins of one site count as apart. A frame with no origin of its own
+// (about:blank, data:) counts as living with the top document, and so does no frame.
+bool in_top_renderer(webview& page, const std::string& name) {
+    const frame* inner = name.empty() ? nullptr : page.find_frame(name);
+    if (!inner) return true;
+    return origin_of(inner->source()) == "null" || shares_origin(inner->source(), page.source());
+}
+
+// Whether what the page (or its frame `frame_name`) was to do with `uri` is lost because
+// its script never returns. A click is still input, which the page leaves unanswered; a
+// script that does not run is nothing the browser could notice.
+bool lost_to_hang(webview& page, const std::string& frame_name, const std::string& uri, bool user_initiated) {
+    if (!page.hung() || !in_top_renderer(page, frame_name)) return false;
+    if (user_initiated)
+        page.page_input("click", uri);
+    else
+        log("script of a hung page does nothing", {{"uri", uri}, {"frame", frame_name}});
+    return true;
+}
 } // namespace
 
 void webview::page_navigate(const std::string& uri, bool user_initiated, bool redirected) {
+    if (lost_to_hang(*this, {}, uri, user_initiated)) return;
     log("page navigates", {{"uri", uri}, {"user_initiated", user_initiated}, {"redirected", redirected}});
     start_navigation(uri, {.user_initiated = user_initiated, .redirected = redirected});
 }
@@ -36,6 +74,7 @@
         log("no such frame", {{"frame", name}});
         return;
     }
+    if (lost_to_hang(*this, name, uri, user_initiated)) return;
     // ICoreWebView2::add_FrameNavigationStarting: a frame's navigations raise it, with
     // the same arguments as NavigationStarting.
     const UINT64 id = ++last_navigation_;
@@ -50,6 +89,12 @@
         launch_external(uri, user_initiated);
         return;
     }
+    if (hung_ && shares_origin(uri, source_)) {
+        // The new document belongs in the renderer that hangs: the browser let the
+        // navigation start, but nothing is there to show it.
+        log("frame waits for a hung page", {{"frame", name}, {"uri", uri}});
+        return;
+    }
     target->show(uri, false);
 }
 
@@ -67,6 +112,8 @@
 }
 
 void webview::request_new_window(const std::string& uri, bool user_initiated, const std::string& frame_name) {
+    // A script that never returns does not get as far as its window.open.
+    if (lost_to_hang(*this, frame_name, uri, user_initiated)) return;
     // ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated: the engine's pop-up
     // blocker is off in WebView2, so every window.open reaches the host, clicked or not,
     // from frames too.
@@ -80,24 +127,33 @@
 
 void webview::hang(unsigned report_every_ms) {
     log("page hangs", {{"report_every_ms", report_every_ms}});
+    if (!hung_) {
+        // A new hang is reported on its own input and at its own interval: the timer of
+        // an earlier one may not have noticed yet that its hang is over.
+        forget_hang_reports(get());
+        hang_reports_started_ = false;
+    }
     hung_ = true;
     hang_report_ms_ = report_every_ms;
 }
 
 void webview::start_hang_reports() {
     if (hang_reports_started_) return;
-    hang_reports_started_ = true;
     const UINT_PTR timer = SetTimer(nullptr, 0, hang_report_ms_, [](HWND, UINT, UINT_PTR id, DWORD) {
         const auto found = hang_reports.find(id);
         if (found == hang_reports.end()) return;
-        webview* w = from(found->second.get());
+        // A reference of our own: the entry may go while the host handles the report.
+        const held<ICoreWebView2_29> page = found->second;
+        webview* w = from(page.get());
         if (w->closed_ || !w->hung_) {
-            KillTimer(nullptr, id);
-            hang_reports.erase(found);
+            forget_hang_reports(page.get());
+            w->hang_reports_started_ = false;
             return;
         }
         w->report_unresponsive();
     });
+    // Without a timer, the next input tries again.
+    hang_reports_started_ = timer != 0;
     if (timer) hang_reports.emplace(timer, held<ICoreWebView2_29>(get()));
 }
 
@@ -127,6 +183,11 @@
 }
 
 void webview::context_menu(const std::string& target) {
+    if (hung_) {
+        // The renderer says what was right-clicked; while it hangs, no menu is asked for.
+        page_input("right_click", target);
+        return;
+    }
     // ICoreWebView2_11::add_ContextMenuRequested: the host may change the items, or set
     // Handled and show its own menu (or none); otherwise the engine shows what is left.
     auto args = held<context_menu_args>::adopt(new context_menu_args(default_menu(target)));
@@ -139,6 +200,7 @@
 void webview::page_input(const std::string& what, const std::string& name) {
     if (hung_) {
         // Unresponsiveness is judged on input: a hung page no one touches is not reported.
+        // The clicks and right-clicks that a hung page loses come here too.
         log("input to a hung page", {{"input", what}, {"name", name}});
         start_hang_reports();
         return;
